The window growth test paints the same picture before and after the window grows, so a reading taken after the growth can be satisfied by the old frame. It should pass only if the frame presented into the grown window really arrives there.

The `present` lambda always clears to `kBlue` and then clears a ten-row band to `kRed`. The test calls it once at `kWidth`, enlarges the window and its area with `XResizeWindow`, calls it again at `kWidth`, and then fills `grownAhead` from `WaitBandOnBlue`. Both frames therefore carry identical pixels. An X server may keep a window's contents across a resize, depending on the window's bit gravity. In that case the first frame still sits at the top left when the reading starts, and `PRESENT` returning true does not prove that the second frame reached the window.

Suppose the second frame is lost and the old contents survive. Under the present lines, pixel (0, 0) reads `kRed` and pixel (95, 63) reads `kBlue`, which is exactly what a delivered second frame gives, so the reading proves nothing. With a first frame that is `kGreen` throughout, the same two pixels both read `kGreen` when the second frame is lost. They read `kRed` and `kBlue` only once the second frame has landed.

I give the lambda two colour parameters that default to `kRed` and `kBlue`, and I pass `kGreen` for both in the first call. Changing only the band would not be enough: rows from 10 down would still be blue in both frames, so a second frame that arrived without its lower part would go unnoticed. Clearing the window between the two frames would also separate them, but it would add a step that the scenario does not have. Waiting for the first frame to land before the resize would not help either, because the two pictures would still be equal.

The defaults leave the later calls as they are, so the frames after the growth keep their red band on blue, and `WaitBandOnBlue` probably needs no change because it looks for those colours. A late first frame should do no harm, since I expect both frames to travel in order on the context's own connection and the wait to go on until red and blue show. What the test then pins down is that a frame of the device's size replaces the old picture in a window that has already grown.

@@ -221,18 +221,21 @@
   const ::Window topLevel = gdk_x11_window_get_xid(gtk_widget_get_window(native.Window));
   std::thread engine([&] {
     TRef<T3DEngine> gl(ALLOCENGINE());
-    // A red band along the top, blue below it.
-    const auto present = [](T3DRenderer* renderer, int32_t width) {
+    // A band along the top and another colour below it: red on blue unless told otherwise.
+    const auto present = [](T3DRenderer* renderer, int32_t width, TFColorA top = kRed,
+                            TFColorA below = kBlue) {
       const TRect band{0, 0, width, 10};
       renderer->BEGINSCENE();
-      renderer->CLEAR(nullptr, 0, kBlue, 1, CF_COLOR);
-      renderer->CLEAR(&band, 1, kRed, 1, CF_COLOR);
+      renderer->CLEAR(nullptr, 0, below, 1, CF_COLOR);
+      renderer->CLEAR(&band, 1, top, 1, CF_COLOR);
       renderer->ENDSCENE();
       return renderer->PRESENT(nullptr, nullptr, 0);
     };
     TRef<T3DRenderer> renderer(gl->CREATERENDERER(device.get(), {{0, 0, kWidth, kHeight}, 60, 0}));
     ASSERT_TRUE(renderer);
-    EXPECT_TRUE(present(renderer.get(), kWidth));
+    // All green: the X server may keep this picture as the window grows, and it must not pass
+    // for the frame presented after that.
+    EXPECT_TRUE(present(renderer.get(), kWidth, kGreen, kGreen));
     // The window and its area grow, as the toolkit grows them, behind the device's back.
     ::Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
@@ -241,6 +244,7 @@
     XSync(x, False);
     XCloseDisplay(x);
     EXPECT_TRUE(present(renderer.get(), kWidth));
+    // Red and blue come from the frame presented into the grown window alone.
     grownAhead = WaitBandOnBlue(native.Xid, kWidth, kHeight);
     device->SETPARAMS({0, 0, kGrownWidth, kGrownHeight}, {}, false);
     renderer.Reset(gl->CREATERENDERER(device.get(), {{0, 0, kGrownWidth, kGrownHeight}, 60, 0}));
